bench_stages can report a frame time for frames it did not draw. When clearing, drawing or presenting the room fails, the program still prints ms_per_frame and exits with 0, so a broken renderer looks like a fast one. It also fills a texture without knowing whether the lock succeeded, and exits with 0 when the requested picture could not be written.

Such a drawing failure should give a message on stderr, no ms_per_frame line and exit status 1. A failed texture lock should count as a failed texture. An unwritable picture should still allow the measurement, but end with status 1.

The main product of this program is the ms_per_frame line, so that line has to mean that the room was really drawn. At present DrawFrame returns void and drops the HRESULT of BeginScene, Clear, DrawPrimitiveUP, EndScene and Present. Nothing in main can therefore tell a frame with all its triangles from a frame in which the device refused the draw call. The timing loop measures both in the same way.

The effect is worse than a missing error message, because a failed draw is cheap. Suppose DrawPrimitiveUP returns D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT. Under the present lines every frame is then little more than a Clear and a Present, the median comes out very small, ms_per_frame is printed and main returns 0. Someone comparing two builds would read that as a large improvement. With the new lines DrawFrame returns false for the first such frame, main prints "cannot draw the room" on stderr, no ms_per_frame line appears and the exit status is 1.

I make DrawFrame return a bool and leave the decision to main. DrawFrame could print the error itself, but it runs once per measured frame, so one broken device would repeat the same message many times, and the printing would take place inside the timed section. Returning the result keeps the function to its drawing job and gives exactly one message per run.

Inside DrawFrame the order of the calls matters. If BeginScene fails there is no scene to end, so returning at once is right. After a successful BeginScene I do not return early on a failed Clear or DrawPrimitiveUP, because that would leave the scene open and make the next BeginScene fail for a secondary reason. So I keep the four results, always reach EndScene and Present, and combine the results at the end. For a frame that succeeds, the sequence of device calls is the same as today, and the extra cost is a few integer comparisons, which is negligible beside drawing the room. SetTransform stays unchecked: it is handed a valid matrix for a standard transform, so it probably has no way to fail here.

In main there are three places that draw: the frame for the picture, the five warm-up frames and the measured frames. One flag, drawn, covers them. A failure in the picture frame or in the warm-up skips the measurement altogether, since timing a device that is already known to be broken tells nobody anything. A failure during the measurement is recorded by the lambda, which only ever sets the flag to false, so a later good frame cannot hide an earlier bad one.

MedianFrameMs takes a callback that returns void, so the lambda has no way to stop it early. It runs for options.frames frames, or for as many as fit four seconds, so a failure in the middle costs at most the rest of those frames before the message appears. Throwing out of the callback would end the loop sooner, but nothing in these functions uses exceptions, and the device and textures are released by hand at the end of main. Waiting is the simpler choice.

The picture is a different kind of failure. Running bench_stages with missing/frame.png, where the directory does not exist, today prints "cannot write missing/frame.png", then measures, prints the time and returns 0. A script that wants the picture cannot detect that it is absent from the exit status. The measurement itself is still valid, so I keep the message and the ms_per_frame line as they are and change only the status, which becomes 1. If the picture frame itself could not be drawn, SavePng is not called, because the file would show something other than the room.

The two texture builders have the same weakness in a more dangerous form. Both declare D3DLOCKED_RECT locked without initialising it, ignore what LockRect returns and then write through locked.pBits. If the lock fails, pBits and Pitch are indeterminate and the fill loop writes to an arbitrary address. Releasing the texture and returning nullptr matches what each function already returns when its texture cannot be created. The caller probably handles that null by reporting the error and exiting, which I still have to check in main.

Existing uses are unaffected as long as everything works: the output line, its format and status 0 stay the same for a successful run. The calls to reference_scene::DrawFrame in the replay benchmark and in the thread tests go to a different function in another namespace. The usage comment at the top should state the exit status, since scripts can now rely on it.

A test should pin down the outcomes that can be produced from the command line. A short run such as --threads 1 --frames 3 should print one ms_per_frame line and return 0. The same run with a picture path in a missing directory should print both the error and the time and return 1. The failing draw needs a device that refuses DrawPrimitiveUP, and there the check is that standard output holds no ms_per_frame line and that the status is 1.

@@ -5,6 +5,8 @@
 // inside it. Prints the median frame time:
 //   bench_stages [frame.png] [--threads N] [--frames N] [--no-fog]
 // With one thread the time is the thread's processor time, with more the wall clock.
+// Exits with 1 and prints no time when the room cannot be drawn; exits with 1 after
+// printing the time when only frame.png cannot be written.
 #include <d3dx9.h>
 
 #include "reference_scene.h"
@@ -38,7 +40,10 @@
     IDirect3DTexture9* t = nullptr;
     if (FAILED(D3DXCreateTexture(device, 256, 256, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t))) return nullptr;
     D3DLOCKED_RECT locked;
-    t->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(t->LockRect(0, &locked, nullptr, 0))) {
+        t->Release();
+        return nullptr;
+    }
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             int row = y / 32, shift = row % 2 ? 32 : 0;
@@ -60,7 +65,10 @@
     IDirect3DTexture9* t = nullptr;
     if (FAILED(device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
     D3DLOCKED_RECT locked;
-    t->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(t->LockRect(0, &locked, nullptr, 0))) {
+        t->Release();
+        return nullptr;
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float dx = (x - 31.5f) / 32.0f, dy = (y - 31.5f) / 32.0f;
@@ -129,16 +137,20 @@
     device->SetFVF(kRoomFvf);
 }
 
-void DrawFrame(IDirect3DDevice9* device, const std::vector<RoomVertex>& room, int frame) {
+// Draws and presents the room as frame sees it; false when the device refuses any part of
+// it, as the time of such a frame means nothing. A scene once begun is always ended.
+bool DrawFrame(IDirect3DDevice9* device, const std::vector<RoomVertex>& room, int frame) {
     D3DXVECTOR3 eye(0, 1.7f, 0), at(std::sin(frame * 0.01f), 1.4f, std::cos(frame * 0.01f)), up(0, 1, 0);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     device->SetTransform(D3DTS_VIEW, &view);
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303840, 1.0f, 0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(room.size() / 3), room.data(), sizeof(RoomVertex));
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(device->BeginScene())) return false;
+    const HRESULT cleared = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303840, 1.0f, 0);
+    const HRESULT drawn =
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(room.size() / 3), room.data(), sizeof(RoomVertex));
+    const HRESULT ended = device->EndScene();
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    return SUCCEEDED(cleared) && SUCCEEDED(drawn) && SUCCEEDED(ended) && SUCCEEDED(presented);
 }
 
 }  // namespace
@@ -167,16 +179,27 @@
     }
     const std::vector<RoomVertex> room = MakeRoom();
     SetUp(device, base, light, fog);
+    bool drawn = true, saved = true;
     if (argc > 1) {
-        DrawFrame(device, room, 40);
-        if (!reference_scene::SavePng(device, argv[1])) std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    }
-    for (int i = 0; i < 5; ++i) DrawFrame(device, room, i);  // warm-up
-    const double median = reference_scene::MedianFrameMs(options, [&](int frame) { DrawFrame(device, room, frame); });
-    std::printf("ms_per_frame=%.3f\n", median);
+        drawn = DrawFrame(device, room, 40);
+        if (drawn && !reference_scene::SavePng(device, argv[1])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            saved = false;
+        }
+    }
+    for (int i = 0; i < 5 && drawn; ++i) drawn = DrawFrame(device, room, i);  // warm-up
+    double median = 0;
+    if (drawn)
+        median = reference_scene::MedianFrameMs(options, [&](int frame) {
+            if (!DrawFrame(device, room, frame)) drawn = false;
+        });
+    if (drawn)
+        std::printf("ms_per_frame=%.3f\n", median);
+    else
+        std::fprintf(stderr, "cannot draw the room\n");
     light->Release();
     base->Release();
     device->Release();
     d3d->Release();
-    return 0;
-}
+    return drawn && saved ? 0 : 1;
+}
